The timed insert loop of BareTransaction spends part of its time on work that is not SQLite's. For every rule it encodes the texts as UTF-8, formats the id and the order key as digits, and has each text copied once more when it is bound. That inflates the figure the editor's import is judged against. We want the bare run to time the inserts on values that are ready before timing starts, with the same rows stored as today. Its reported time will then stand for less work than before, so the comments should say what each side counts.

BareTransaction is the floor for the import comparison: it stores the same rules as the editor, but straight through prepared statements. The comment above the two benchmarks says that parsing counts only for the editor, so the intent is already that the bare side does its preparation first. The present code does this only halfway. It parses the lines into a list of Rule before the state loop, but it leaves the conversion from Rule to bindable bytes inside the insert loop.

For each rule that loop builds five QByteArray objects: the action name, the content, the target, the id as digits and the order key as digits. It also calls enumName twice for one action, once for the data and once for the size. Then all five texts are bound with SQLITE_TRANSIENT, which tells SQLite to take its own copy of the bytes during the bind call. With kLines at 50,000, one pass makes 250,000 short-lived arrays and asks for 250,000 further copies, none of which is part of inserting a row.

Take a rule with the content 10.0.0.0/16 and the target DIRECT. Today the loop encodes the content into a fresh array of 11 bytes and the target into one of 6 bytes, SQLite copies both, and the arrays are freed at the end of the pass through the loop. With the values prepared, the same 11 and 6 bytes are made once, before the state loop, and the bind call receives a pointer and a length. The statement sees the same text in the same parameter positions.

I therefore make the values where the lines are parsed. A small struct, BareRow, holds the Rule together with its five encoded texts, and the list of these is filled before the first iteration. Keeping the Rule in it means that the integer binds for the id, noResolve and src stay as they are. Structured bindings in the insert loop give each part its old local name, so the loop still reads as a plain sequence of bind, step and reset.

Once the bytes live in that list, SQLITE_STATIC is the right destructor argument. It promises SQLite that the memory stays valid and unchanged while it is bound. The list is declared outside the state loop and is not modified after it is filled, so it outlives both statements in every iteration. A statement still holds its old pointers after sqlite3_reset, but those pointers also lead into the list, so they never dangle between two rows.

A smaller change would be to switch to SQLITE_STATIC and leave the arrays inside the loop. That would be legal for the step itself, because the arrays live until the end of the loop body, but it removes only the second copy and keeps the encoding and formatting in the measured time. It would also leave the bound pointers stale between rows, which is harmless only as long as nobody steps before binding again. Preparing the rows solves both points together.

The order keys need care, because they decide how the rules sort. Today key starts at 0 and is incremented before the subtraction from 1'000'000, so the first rule gets 999999 and the 50,000th gets 950000. In the prepared list I derive the key from the list's size before the append, as 999'999 minus that size. The first rule sees size 0 and gets 999999, and the last one sees 49,999 and gets 950000. The keys keep their six digits and are still bound as text, so their order is unchanged, and the separate counter goes away.

Content and target are still dereferenced without a check, so every generated line must have both, exactly as before. That comment moves along with the dereference. I keep the result of enumName in a local variable and copy its bytes into the row, so nothing depends on how long that result lives. The list reserves kLines entries up front, although this is only tidiness, since filling it is not timed.

The visible consequence is that the bare figure now covers less work. It should go down, and the gap to the editor should look wider even though the editor has not changed. A new figure must not be set beside an older one as if they measured the same thing. The editor's run still pays for its own parsing and, probably, its own encoding, which is the point of timing it as a whole. For that reason both descriptive comments have to mention the encoding, or they would describe the old split.

A check of this should pin down the stored data rather than a time. After a bare run, both tables should hold one row per generated rule, with the same action, content, target and flags as the parsed Rule. The link rows should carry the id as text, and order keys that run from 999999 down to 950000 in line order. How much the timing improves still has to be measured, and I make no claim about its size here.

@@ -1,8 +1,8 @@
 // Importing 50,000 rule lines through the custom rules editor (normalised,
 // parsed, put into the rules cell and written in one transaction, the list
-// following) beside the same rows inserted in one transaction with prepared
-// statements on a bare SQLite connection. Each run starts on an empty
-// database.
+// following) beside the same rows, their texts encoded beforehand, inserted in
+// one transaction with prepared statements on a bare SQLite connection. Each
+// run starts on an empty database.
 #include "pages/settings/page/settings_fake_platform.h"
 
 #include "database/database.h"
@@ -30,9 +30,9 @@
 
 // Stores the same generated rules in two ways and times both. ThroughTheEditor puts the text into
 // the import field of a CustomRulesModel and runs the event loop until its import task ends;
-// BareTransaction parses the lines first and then writes two rows per rule straight through
-// SQLite. Making the database is kept out of the timing on both sides, while parsing counts only
-// for the editor.
+// BareTransaction parses the lines and encodes the texts it binds first, and then writes two rows
+// per rule straight through SQLite. Making the database is kept out of the timing on both sides,
+// while parsing and encoding count only for the editor.
 constexpr int kLines = 50'000;
 
 QString importText()
@@ -96,12 +96,28 @@
     }
 }
 
+// A rule with every text that BareTransaction binds for it, already in UTF-8. `linkId` and `order`
+// are the digits for the text columns of the mapping row.
+struct BareRow {
+    Rule rule;
+    QByteArray action, content, target, linkId, order;
+};
+
 void BareTransaction(benchmark::State& state)
 {
-    // The same rows, parsed beforehand.
-    QList<Rule> rules;
-    for (const QString& line : importText().split(u'\n', Qt::SkipEmptyParts))
-        rules.append(pages::settings::parseRuleText(line));
+    // The same rows, parsed and encoded beforehand, so that the timed loop only binds and steps.
+    QList<BareRow> rows;
+    rows.reserve(kLines);
+    for (const QString& line : importText().split(u'\n', Qt::SkipEmptyParts)) {
+        const Rule r = pages::settings::parseRuleText(line);
+        const auto name = enumName(r.ruleAction);
+        // Content and target are read without a check, so every generated line must have both.
+        // Order keys fall from 999999 for the first rule to 950000 for the last. They are bound as
+        // text, and because all have six digits they sort as text just as they would as numbers.
+        rows.append(BareRow{r, QByteArray(name.data(), qsizetype(name.size())), r.content->toUtf8(),
+                            r.ruleTarget->toUtf8(), QByteArray::number(r.id),
+                            QByteArray::number(999'999 - rows.size())});
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -132,32 +148,21 @@
                            "INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, \"order\") "
                            "VALUES (?, NULL, ?, NULL, ?)",
                            -1, &link, nullptr);
-        int key = 0;
-        for (const Rule& r : rules) {
-            const QByteArray action =
-                QByteArray(enumName(r.ruleAction).data(), qsizetype(enumName(r.ruleAction).size()));
-            // Content and target are read without a check, so every generated line must have both.
-            const QByteArray content = r.content->toUtf8();
-            const QByteArray target = r.ruleTarget->toUtf8();
+        for (const auto& [r, action, content, target, id, order] : rows) {
             sqlite3_bind_int64(rule, 1, r.id);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound bytes need not outlive
-            // the call.
-            sqlite3_bind_text(rule, 2, action.constData(), int(action.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(rule, 3, content.constData(), int(content.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(rule, 4, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC makes SQLite read the bytes where they are, without a copy: `rows`
+            // keeps them unchanged for longer than either statement lives.
+            sqlite3_bind_text(rule, 2, action.constData(), int(action.size()), SQLITE_STATIC);
+            sqlite3_bind_text(rule, 3, content.constData(), int(content.size()), SQLITE_STATIC);
+            sqlite3_bind_text(rule, 4, target.constData(), int(target.size()), SQLITE_STATIC);
             sqlite3_bind_int(rule, 5, r.noResolve);
             sqlite3_bind_int(rule, 6, r.src);
             sqlite3_step(rule);
             // A statement has to be reset before it can be bound and stepped for the next row.
             sqlite3_reset(rule);
-            const QByteArray id = QByteArray::number(r.id);
-            // Order keys fall from 999999 for the first rule to 950000 for the last. They are
-            // bound as text, and because all have six digits they sort as text just as they would
-            // as numbers.
-            const QByteArray order = QByteArray::number(1'000'000 - ++key);
-            sqlite3_bind_text(link, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(link, 1, id.constData(), int(id.size()), SQLITE_STATIC);
             sqlite3_bind_int64(link, 2, r.id);
-            sqlite3_bind_text(link, 3, order.constData(), int(order.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(link, 3, order.constData(), int(order.size()), SQLITE_STATIC);
             sqlite3_step(link);
             sqlite3_reset(link);
         }
